The end-to-end tests of the frames strip check only part of how it moves. A fling is tried only towards later pictures, the wheel is turned only towards the user, and the wheel and the arrow keys are tried only in the landscape window. A strip that could not be moved back by a drag, or that ignored the wheel in portrait, would still pass. We want flings back and single steps checked in both window shapes, and in landscape also the wheel turned away from the user, including its stop at the first picture. The present checks must stay as strict as they are.

The strip can be moved by a drag, by the wheel and by the arrow keys, and each of these has two directions and two window shapes. The present tests cover a narrow part of that. `RunFling` takes a `StripScreen` and performs exactly one drag, `screen.fling`, which the struct describes as going towards later pictures. The steps test writes its own script around `kLandscape.curtain` and `kLandscape.on_strip`, so it says nothing about portrait.

The gap is easy to see from the data. `kPortrait` already carries an `on_strip` point, `"360 920"`, but the steps test takes its pointer position from `kLandscape`. The portrait position for the wheel is therefore described without the steps test ever using it. A strip that runs along the bottom could ignore the wheel, and the portrait fling would still coast, snap and pass.

The backward direction is also weakly covered. The only backward movement in the steps test is one `key left`. The comment there says that a wheel going the other way would stop at picture 0 and end at 1, but this serves only to explain why 3 is the right answer. Nothing sends the wheel that way, so the stop at the first picture is a belief of the test and not something it checks.

I want to keep the two measures that the tests already trust. `PictureOfTime` gives the index of the picture at which the model stands, or -1 between two pictures. `ExpectSnappedAndPaused` looks at the screen mode, the playing flag and the dark lines under the marker. Every new case should end in both, because an index alone does not show that the strip is drawn in the right place, and a clean marker alone does not show which picture is under it.

For the flings, the natural step is to let the run take a list of drags. `RunFlings` keeps the same opening: the click on the curtain at `kPlayerReady`, the space key 40 frames later and the first drag 50 frames later. Each drag is then given 120 frames to settle. With one drag, the run starts it at frame 290 and ends at frame 410, which is what `kPlayerReady + 170` gives today. The existing fling tests therefore send the same script for the same number of frames.

With two drags, the second one starts at frame 410, the frame count at which the single run stops. That makes the two runs comparable: the first run shows where the forward fling comes to rest, and the second repeats it and then flings back. The check is that the second run ends on an earlier picture than the first. I do not want to write down an exact picture number for the return, because it depends on the coasting, which these tests do not otherwise fix to a number.

The comparison needs two guards. The forward fling must reach at least picture 2, the same bound that both fling tests already use, so that there is room to go back. The returned index must also be at least 0, because `PictureOfTime` returns -1 when the time lies between pictures, and -1 would satisfy a plain "less than". If the forward run ends at picture 4, for example, then 0 to 3 pass after the return, while 4 and -1 both fail.

The two runs share the data folder of their test, and that deserves care. The program may keep something of its window or player there between runs, and the second click on the curtain would then not necessarily start from the same state. Whether it does so still has to be checked, but the comparison should not depend on it. I empty the data folder between the two runs, so both begin as a first opening does. The portrait fling test already plays its fling in a first opening, so that situation is known to leave enough time before frame 240.

The drag back needs its own coordinates for each window shape. I make it 200 pixels long, like the forward one, and let it begin inside the marker's frame. In landscape it goes from y 480 to y 280 at x 979, and the box inside the marker covers y 300 to 485. In portrait it goes from x 300 to x 500 at y 920, and the box covers x 290 to 430. Starting there means that the press lands on the picture under the marker in both shapes, so the test does not depend on how far the strip extends beyond it.

I considered deriving the backward drag by swapping the two points inside the forward string. That would mean parsing a script line in a test helper, and the landscape drag would then start at y 500, below the box inside the marker. A second field beside `fling` is plainer, and it keeps every screen position in one table, which is where a later layout change would have to be followed.

For the steps, I move the script into `RunSteps`, which takes the screen and a list of events. The pointer still reaches the strip at frame 280, the first event still comes at frame 282, and later events still follow 6 frames apart. For the five events of the present test, the last one falls on frame 306 and the run ends 14 frames later, at frame 320, which equals `at + 40` today. The landscape size is passed explicitly now, and it is the same `1280x720` that `Run` uses by default.

Two landscape cases then cover the wheel away from the user. Two steps away, two right arrows and one left arrow should go through 0, 0, 1, 2 and 1, so the result is picture 1. Without the stop at the first picture, the result could not be explained by plain steps. Two steps towards the user and one away should give 1, 2 and 1. The second case matters because a wheel that simply ignored the away direction would also pass the first one, whereas here it would end at picture 2.

In portrait I repeat the sequence that gives picture 3 in landscape: two wheel steps towards the user, two right arrows and one left. The wheel direction probably does not depend on the window shape, since the same strip is moved and only its axis differs, and the right arrow matches the side on which later pictures stand in portrait. Like the landscape case, it does not separate a reversed wheel, which would end at 1, from a wheel that does nothing, which would also end at 1.

I keep each case in its own test and do not loop over the two screens in one body. A test has its own folder named after it, so a failure leaves a separate script and log while the suite runs, and the kept pictures get distinct names. The cost is more headless runs: the two return tests need two each, and each new step case needs one. I think that is acceptable, because the step runs are only about 300 frames long and the longest new run is 530 frames.

Nothing outside these tests has to change. `Run`, `At`, `Errors` and `Player` come from `PlayerRuns` and are used as they are, and the only new header is `<vector>` for the lists. The bounds in the existing tests, the check that the stored strip is not recorded again, and the names of the pictures kept today all stay. The opening comment should mention the way back and both window shapes, because it tells a reader what these tests drive.

@@ -1,14 +1,16 @@
 // Runs the real velmora binary headless on a skater bundle made by the studio and
 // drives the frames strip of the expanded window: its recording on the first
 // opening, its reading on the next, a drag that coasts and snaps under the
-// marker, the wheel and the arrow keys. The state dump, the log and the
-// pictures show what a user would see.
+// marker, there and back, the wheel and the arrow keys, in landscape and in
+// portrait. The state dump, the log and the pictures show what a user would
+// see.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/image_codec.h"
 #include "tests/scenes/player_runs.h"
@@ -23,6 +25,15 @@
 constexpr int kPlayerReady = 240;
 // The strip's pictures: ten a second of animation.
 constexpr int kPicturesPerSecond = 10;
+// Frames from the start of a fling until the strip has coasted and snapped.
+constexpr int kFlingSettles = 120;
+// Frames from one step of the wheel or the keys to the next, and from the last
+// step until the strip stands still.
+constexpr int kStepApart = 6;
+constexpr int kStepSettles = 14;
+// One step of the wheel, as the script writes it.
+constexpr const char* kWheelTowardsUser = "wheel 0 -1";
+constexpr const char* kWheelAway = "wheel 0 1";
 
 // --debug prints the log to standard error, which Errors() reads. Its panel
 // covers part of the picture, so runs that are looked at go without it.
@@ -43,16 +54,19 @@
   // A fling along the strip towards later pictures: up in landscape, where
   // they stand above the marker, left in portrait, where they stand to its right.
   const char* fling;
+  // A drag as long the other way, towards earlier pictures; it begins inside
+  // the marker's frame.
+  const char* fling_back;
   Box inside_marker;  // inside the marker's frame
   bool vertical;      // the strip runs up the screen
 };
 
 constexpr StripScreen kLandscape{
     "landscape",           "1280x720", 1280, 720, "1164 392", "979 392", "979 300 979 500 0.4",
-    {900, 300, 1060, 485}, true};
+    "979 480 979 280 0.4", {900, 300, 1060, 485}, true};
 constexpr StripScreen kPortrait{
     "portrait",           "720x1280", 720, 1280, "360 1068", "360 920", "500 920 300 920 0.4",
-    {290, 855, 430, 985}, false};
+    "300 920 500 920 0.4", {290, 855, 430, 985}, false};
 
 // Lines across the inside of the marker, square to the strip, that are dark:
 // the gap between two pictures. A picture that stands exactly under the
@@ -111,13 +125,37 @@
     EXPECT_TRUE(decoded.ok) << keep_as;
     return decoded.image;
   }
-  // Expands the window, plays, and flings the strip; the run ends once the
-  // strip has coasted and snapped.
-  int RunFling(const StripScreen& screen) {
-    const std::string script = At(kPlayerReady, std::string("click ") + screen.curtain) +
-                               At(kPlayerReady + 40, "key space") +
-                               At(kPlayerReady + 50, std::string("drag ") + screen.fling);
-    return Run(kPlayerReady + 170, script, "Man-Lutz-3.glb", screen.size);
+  // Expands the window, plays, and flings the strip along each of `drags`, the
+  // next one once the strip has coasted and snapped; the run ends when it has
+  // done so after the last.
+  int RunFlings(const StripScreen& screen, const std::vector<std::string>& drags) {
+    std::string script = At(kPlayerReady, std::string("click ") + screen.curtain) +
+                         At(kPlayerReady + 40, "key space");
+    int frame = kPlayerReady + 50;
+    for (const std::string& drag : drags) {
+      script += At(frame, "drag " + drag);
+      frame += kFlingSettles;
+    }
+    return Run(frame, script, "Man-Lutz-3.glb", screen.size);
+  }
+  // Expands the window, rests the pointer on the strip and sends `steps`, events
+  // of the wheel or the arrow keys, one after the other; the run ends once the
+  // strip stands still.
+  int RunSteps(const StripScreen& screen, const std::vector<std::string>& steps) {
+    const int on_strip_at = kPlayerReady + 40;
+    std::string script = At(kPlayerReady, std::string("click ") + screen.curtain) +
+                         At(on_strip_at, std::string("mouse_move ") + screen.on_strip);
+    int last = on_strip_at + 2 - kStepApart;
+    for (const std::string& step : steps) {
+      last += kStepApart;
+      script += At(last, step);
+    }
+    return Run(last + kStepSettles, script, "Man-Lutz-3.glb", screen.size);
+  }
+  // Empties the data folder, so that the next run is a first opening again.
+  void ForgetEarlierRuns() {
+    fs::remove_all(dir_ / "data");
+    fs::create_directories(dir_ / "data");
   }
   void ExpectSnappedAndPaused(const StripScreen& screen, const std::string& keep_as) {
     EXPECT_EQ(state_["velmora.screen_mode"], "Expanded_window") << screen.name;
@@ -126,6 +164,26 @@
     ASSERT_EQ(picture.width, screen.width);
     ASSERT_EQ(picture.height, screen.height);
     EXPECT_EQ(DarkLinesUnderTheMarker(picture, screen), 0) << screen.name;
+  }
+  // `steps` from the freshly opened element lead to the picture `index`.
+  void ExpectStepsLeadTo(int index, const StripScreen& screen,
+                         const std::vector<std::string>& steps, const std::string& keep_as) {
+    ASSERT_EQ(RunSteps(screen, steps), 0) << Errors();
+    EXPECT_EQ(PictureOfTime(), index) << Player()["time"];
+    ExpectSnappedAndPaused(screen, keep_as);
+  }
+  // A fling back after the fling forth ends on an earlier picture than the
+  // fling forth alone.
+  void ExpectFlingBackReturns(const StripScreen& screen, const std::string& keep_as) {
+    ASSERT_EQ(RunFlings(screen, {screen.fling}), 0) << Errors();
+    const int forth = PictureOfTime();
+    ASSERT_GE(forth, 2) << Player()["time"];
+    ForgetEarlierRuns();
+    ASSERT_EQ(RunFlings(screen, {screen.fling, screen.fling_back}), 0) << Errors();
+    const int back = PictureOfTime();
+    EXPECT_GE(back, 0) << Player()["time"];
+    EXPECT_LT(back, forth) << Player()["time"];
+    ExpectSnappedAndPaused(screen, keep_as);
   }
 };
 
@@ -149,7 +207,7 @@
   // The second opening reads the stored strip, which stays as it was; the
   // fling while playing pauses the model at the time of the picture it
   // snapped to, a few pictures on.
-  ASSERT_EQ(RunFling(kLandscape), 0) << Errors();
+  ASSERT_EQ(RunFlings(kLandscape, {kLandscape.fling}), 0) << Errors();
   EXPECT_EQ(StripFile(), strip);
   EXPECT_EQ(fs::last_write_time(strip), recorded_at) << "recorded again";
   ExpectSnappedAndPaused(kLandscape, "strip_fling_landscape");
@@ -159,23 +217,46 @@
 }
 
 TEST_F(VelmoraStrip, APortraitFlingRunsAlongTheBottomAndSnaps) {
-  ASSERT_EQ(RunFling(kPortrait), 0) << Errors();
+  ASSERT_EQ(RunFlings(kPortrait, {kPortrait.fling}), 0) << Errors();
   ExpectSnappedAndPaused(kPortrait, "strip_fling_portrait");
   EXPECT_GE(PictureOfTime(), 2) << Player()["time"];
+}
+
+TEST_F(VelmoraStrip, AFlingBackReturnsToAnEarlierPictureInLandscape) {
+  ExpectFlingBackReturns(kLandscape, "strip_fling_back_landscape");
+}
+
+TEST_F(VelmoraStrip, AFlingBackReturnsToAnEarlierPictureInPortrait) {
+  ExpectFlingBackReturns(kPortrait, "strip_fling_back_portrait");
 }
 
 TEST_F(VelmoraStrip, TheWheelOverTheStripAndTheArrowKeysStepOnePicture) {
   // Two wheel steps towards the user, two right arrows and one left: picture 3.
   // A wheel that went the other way would stop at picture 0 and end at 1.
-  const int at = kPlayerReady + 40;
-  const std::string script = At(kPlayerReady, std::string("click ") + kLandscape.curtain) +
-                             At(at, std::string("mouse_move ") + kLandscape.on_strip) +
-                             At(at + 2, "wheel 0 -1") + At(at + 8, "wheel 0 -1") +
-                             At(at + 14, "key right") + At(at + 20, "key right") +
-                             At(at + 26, "key left");
-  ASSERT_EQ(Run(at + 40, script), 0) << Errors();
-  EXPECT_EQ(PictureOfTime(), 3) << Player()["time"];
-  ExpectSnappedAndPaused(kLandscape, "strip_steps_landscape");
+  ExpectStepsLeadTo(
+      3, kLandscape,
+      {kWheelTowardsUser, kWheelTowardsUser, "key right", "key right", "key left"},
+      "strip_steps_landscape");
+}
+
+TEST_F(VelmoraStrip, TheWheelAndTheArrowKeysStepOnePictureInPortraitToo) {
+  ExpectStepsLeadTo(
+      3, kPortrait,
+      {kWheelTowardsUser, kWheelTowardsUser, "key right", "key right", "key left"},
+      "strip_steps_portrait");
+}
+
+TEST_F(VelmoraStrip, TheWheelAwayFromTheUserStopsAtTheFirstPicture) {
+  // The wheel finds no picture before 0; the keys then step to 1, 2 and 1.
+  ExpectStepsLeadTo(1, kLandscape,
+                    {kWheelAway, kWheelAway, "key right", "key right", "key left"},
+                    "strip_steps_first_picture");
+}
+
+TEST_F(VelmoraStrip, TheWheelAwayFromTheUserStepsOnePictureBack) {
+  // A wheel that did nothing in this direction would stay at picture 2.
+  ExpectStepsLeadTo(1, kLandscape, {kWheelTowardsUser, kWheelTowardsUser, kWheelAway},
+                    "strip_steps_wheel_back");
 }
 
 }  // namespace
